When a run of eight or more pixels is to be laid over the same destination several times, the whole row is currently gone through once per repetition, so every destination pixel is loaded and stored again each time. Shorter runs already finish each pixel before moving to the next. On the SSE2, AVX2 and AVX-512 paths, long repeated runs should likewise be finished in a single pass over the row, because repeated layers are part of ordinary line drawing. Every path must still give the same pixels byte for byte, and a repeat count of zero or less must still change nothing.

The four-argument `OverPixelRow` handles its two cases very differently. Below eight pixels it reads a destination pixel once, applies `OverPixel` to it `nTimes`, and stores it once. From eight pixels up it calls the three-argument overload in a loop, so the row is traversed `nTimes`, and each traversal loads and stores the destination again. The comment on the short branch already gives the reason why the better order is allowed: the pixels do not depend on one another.

This matters because the repeat count comes from real drawing. `PixelWork.cpp` passes `op.nTimes` to `OverPixelRowInRoom`, and that function hands any run of eight pixels or more straight to the four-argument `OverPixelRow`. The longer the run and the higher the count, the more redundant loads and stores there are. On the AVX2 and AVX-512 paths the source is also reloaded and tested for clear pixels on every traversal, although it never changes between them.

The repetition therefore belongs inside the vector kernels. `OverRowAvx2` and `OverRow512` get an `nTimes` parameter, load a group of destination pixels once, blend it in a register as often as asked, and store it once. In the AVX2 kernel the inverse alphas depend only on the source, so `invLo` and `invHi` can be computed once per group and reused for every repetition.

The shortcut for clear destination pixels needs care. Today, when all eight or sixteen destination pixels are zero, the source is stored as it is, and that completes one traversal. With the repetition inside, this shortcut has to count as the first time, so the counter starts at 1 after it and the remaining repetitions blend normally. The skip for an entirely clear source stays a plain `continue` or `return`, because laying transparent pixels any number of times leaves the row as it is.

Take a destination pixel `0xFF000000`, a source pixel `0x80808080` and `nTimes` equal to 2. The inverse alpha is 127. The first time gives `0xFF808080`. The second time turns a colour byte of 128 into 64 + 128 = 192, so the result is `0xFFC0C0C0`. Today the AVX2 path reaches this in two traversals, storing `0xFF808080` in between. In the new form the intermediate value only exists in the register, and `0xFFC0C0C0` is stored once.

With a group of clear destination pixels and the same source, the present code stores `0x80808080` on the first traversal and `0xC0C0C0C0` on the second. The new kernel sets `d` to the source, sets the counter to 1 and blends once more, which also gives `0xC0C0C0C0`. If the shortcut did not count as a repetition, the pixels would come out one layer too dense. This is the mistake I most want a test to catch.

The same shortcut creates a hazard for a count of zero or less. The present loop simply does not run in that case, so the row is untouched. The new kernels would still lay the source once over clear pixels, since the shortcut does not look at `nTimes`. I therefore return early from the four-argument `OverPixelRow` when `nTimes <= 0`, which keeps the present result on every path without a test inside the kernels.

For the SSE2 path I do not need a new kernel. `OverShortRunSse2` already lays a run `nTimes`, four pixels at a time, as long as four fit in the given room. If the room equals the run length, it handles the full groups of four and leaves at most three pixels. Its name would then be misleading, so I rename it `OverRunSse2` and adjust its comment and its call in `OverPixelRowInRoom`. It sits in an unnamed namespace, so no other file can depend on the old name. It also takes over the pixels that the AVX2 kernel leaves.

The path selection is needed by both overloads now, so it goes into one helper, `OverRowWide`, which returns the number of pixels done: `n` for AVX-512, the kernel's own count for AVX2, and 0 below that. The three-argument overload calls it with a count of 1 and still finishes with `OverRowPlain`. Its callers in `LineRaster.cpp`, `ScaleLinear.cpp` and `DXSpotLayer.cpp` keep the signature and should get the same pixels as before.

The plain path keeps its row-by-row repetition on purpose. Swapping the loops there would put a small repeat loop innermost, and `OverRowPlain` is probably a loop that the compiler vectorises across the row. Interleaving the repetitions could cost more than the saved loads and stores. So when no vector kernel has done anything, a long row is still traversed `nTimes` through `OverRowPlain`. Caching or combining the repeated source into a single denser layer is not an alternative, because the rounding of each step would be lost and the bytes could differ.

Consider a run of 20 pixels with a count of 3. On AVX2 the present code goes through two groups of eight and four leftover pixels three times. Afterwards the two groups are each loaded and stored once, and `OverRunSse2` takes the last four in a single step. On AVX-512 it is one full group plus a masked group of four, each written once instead of three times. The masked store continues to protect the pixels beyond the run, since only the lanes in `k` are written.

A test should compare the repeated row with as many individual `OverPixel` applications per pixel, on each path the processor offers. Lengths around 8, 16 and 20 cover the group boundaries and the leftovers, and counts of 0, 1, 2 and 3 cover the guard and the shortcut. The destinations should include fully clear groups, mixed groups and opaque pixels, and the sources should include clear groups. Guard pixels on both sides of the row should remain unchanged. `PixelOverTest.cpp` already exercises `OverPixelRowInRoom` with a repeat count, so such cases probably fit there.

@@ -147,9 +147,9 @@
     return x;
 }
 
-// A short run laid nTimes four at a time while four fit in the room, the
-// lanes past the run masked to transparent pixels.
-int OverShortRunSse2(uint32_t* pDst, const uint32_t* pSrc, int n, int nTimes, int nDstRoom, size_t nSrcRoom)
+// A run laid nTimes over in one pass, four pixels at a time while four fit in
+// the room, the lanes past the run masked to transparent pixels.
+int OverRunSse2(uint32_t* pDst, const uint32_t* pSrc, int n, int nTimes, int nDstRoom, size_t nSrcRoom)
 {
     int x = 0;
     for (; x < n && x + 4 <= nDstRoom && static_cast<size_t>(x) + 4 <= nSrcRoom; x += 4) {
@@ -190,8 +190,9 @@
     return x;
 }
 
-// Eight source pixels at a time, eight clear ones passed over at once.
-__attribute__((target("avx2"))) int OverRowAvx2(uint32_t* pDst, const uint32_t* pSrc, int n)
+// Eight source pixels at a time, each eight laid nTimes (at least once)
+// before the next, eight clear ones passed over at once.
+__attribute__((target("avx2"))) int OverRowAvx2(uint32_t* pDst, const uint32_t* pSrc, int n, int nTimes)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i k255 = _mm256_set1_epi16(255);
@@ -202,15 +203,20 @@
     for (; x + 8 <= n; x += 8) {
         const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSrc + x));
         if (_mm256_testz_si256(sp, sp)) continue;
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pDst + x));
-        if (_mm256_testz_si256(d, d)) { // over clear pixels the source is laid as it is
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst + x), sp);
-            continue;
-        }
-        const __m256i slo = _mm256_unpacklo_epi8(sp, zero), shi = _mm256_unpackhi_epi8(sp, zero);
-        const __m256i invLo = _mm256_sub_epi16(k255, _mm256_shuffle_epi8(slo, alphas));
-        const __m256i invHi = _mm256_sub_epi16(k255, _mm256_shuffle_epi8(shi, alphas));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst + x), OverEight(d, sp, invLo, invHi));
+        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pDst + x));
+        int k = 0;
+        if (_mm256_testz_si256(d, d)) { // over clear pixels the source is laid as it is: the first time
+            d = sp;
+            k = 1;
+        }
+        if (k < nTimes) {
+            const __m256i slo = _mm256_unpacklo_epi8(sp, zero), shi = _mm256_unpackhi_epi8(sp, zero);
+            const __m256i invLo = _mm256_sub_epi16(k255, _mm256_shuffle_epi8(slo, alphas));
+            const __m256i invHi = _mm256_sub_epi16(k255, _mm256_shuffle_epi8(shi, alphas));
+            for (; k < nTimes; ++k)
+                d = OverEight(d, sp, invLo, invHi);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst + x), d);
     }
     return x;
 }
@@ -264,23 +270,46 @@
     return OverSixteen(d, sp, invLo, invHi);
 }
 
-// The whole row, the last few pixels masked.
-__attribute__((target("avx512bw"))) void OverRow512(uint32_t* pDst, const uint32_t* pSrc, int n)
+// The same nTimes over (at least once).
+__attribute__((target("avx512bw"))) inline __m512i OverSourceTimes(__m512i d, __m512i sp, int nTimes)
+{
+    int k = 0;
+    if (_mm512_test_epi32_mask(d, d) == 0) { // over clear pixels the source is laid as it is: the first time
+        d = sp;
+        k = 1;
+    }
+    for (; k < nTimes; ++k)
+        d = OverSource(d, sp);
+    return d;
+}
+
+// The whole row nTimes over in one pass, the last few pixels masked.
+__attribute__((target("avx512bw"))) void OverRow512(uint32_t* pDst, const uint32_t* pSrc, int n, int nTimes)
 {
     int x = 0;
     for (; x + 16 <= n; x += 16) {
         const __m512i sp = _mm512_loadu_si512(pSrc + x);
         if (_mm512_test_epi32_mask(sp, sp) == 0) continue; // clear pixels leave the row as it is
-        const __m512i d = _mm512_loadu_si512(pDst + x);
-        // Over clear pixels the source is laid as it is.
-        _mm512_storeu_si512(pDst + x, _mm512_test_epi32_mask(d, d) == 0 ? sp : OverSource(d, sp));
+        _mm512_storeu_si512(pDst + x, OverSourceTimes(_mm512_loadu_si512(pDst + x), sp, nTimes));
     }
     if (x < n) {
         const __mmask16 k = TailMask(n - x);
         const __m512i sp = _mm512_maskz_loadu_epi32(k, pSrc + x);
         if (_mm512_test_epi32_mask(sp, sp) == 0) return;
-        _mm512_mask_storeu_epi32(pDst + x, k, OverSource(_mm512_maskz_loadu_epi32(k, pDst + x), sp));
-    }
+        _mm512_mask_storeu_epi32(pDst + x, k, OverSourceTimes(_mm512_maskz_loadu_epi32(k, pDst + x), sp, nTimes));
+    }
+}
+
+// A row laid nTimes (at least once) by the AVX-512 or the AVX2 kernel; returns
+// the pixels done, none on a narrower path.
+int OverRowWide(uint32_t* pDst, const uint32_t* pSrc, int n, int nTimes)
+{
+    const EPixelPath ePath = PixelPath();
+    if (ePath == EPixelPath::Avx512) {
+        OverRow512(pDst, pSrc, n, nTimes);
+        return n;
+    }
+    return ePath == EPixelPath::Avx2 ? OverRowAvx2(pDst, pSrc, n, nTimes) : 0;
 }
 #endif
 
@@ -313,28 +342,33 @@
     int x = 0;
 #if defined(__x86_64__)
     // Fewer than eight (most runs of a thin line's pixels): no vector row.
+    if (n >= 8) x = OverRowWide(pDst, pSrc, n, 1);
+#endif
+    if (x < n) OverRowPlain(pDst + x, pSrc + x, n - x);
+}
+
+void OverPixelRow(uint32_t* pDst, const uint32_t* pSrc, int n, int nTimes)
+{
+    if (nTimes <= 0) return; // over clear pixels the wide kernels lay the source once in any case
+    int x = 0;
     if (n >= 8) {
-        const EPixelPath ePath = PixelPath();
-        if (ePath == EPixelPath::Avx512) {
-            OverRow512(pDst, pSrc, n);
+#if defined(__x86_64__)
+        x = OverRowWide(pDst, pSrc, n, nTimes);
+#endif
+#if defined(__SSE2__)
+        if (PixelPath() >= EPixelPath::Sse2)
+            x += OverRunSse2(pDst + x, pSrc + x, n - x, nTimes, n - x, static_cast<size_t>(n - x));
+#endif
+        if (x == 0) { // the plain path: row by row, as the compiler vectorises it
+            for (int k = 0; k < nTimes; ++k)
+                OverRowPlain(pDst, pSrc, n);
             return;
         }
-        if (ePath == EPixelPath::Avx2) x = OverRowAvx2(pDst, pSrc, n);
-    }
-#endif
-    OverRowPlain(pDst + x, pSrc + x, n - x);
-}
-
-void OverPixelRow(uint32_t* pDst, const uint32_t* pSrc, int n, int nTimes)
-{
-    if (n >= 8) {
-        for (int k = 0; k < nTimes; ++k)
-            OverPixelRow(pDst, pSrc, n);
-        return;
-    }
-    // A short run (a line's pixels in a row): pixel by pixel, each laid
-    // nTimes before the next (the pixels do not depend on one another).
-    for (int x = 0; x < n; ++x)
+    }
+    // A short run (a line's pixels in a row) or the last few of a longer one:
+    // pixel by pixel, each laid nTimes before the next (the pixels do not
+    // depend on one another).
+    for (; x < n; ++x)
         if (const uint32_t s = pSrc[x]; s != 0) {
             uint32_t d = pDst[x];
             for (int k = 0; k < nTimes; ++k)
@@ -347,7 +381,7 @@
 {
     int x = 0;
 #if defined(__SSE2__)
-    if (n < 8 && PixelPath() >= EPixelPath::Sse2) x = OverShortRunSse2(pDst, pSrc, n, nTimes, nDstRoom, nSrcRoom);
+    if (n < 8 && PixelPath() >= EPixelPath::Sse2) x = OverRunSse2(pDst, pSrc, n, nTimes, nDstRoom, nSrcRoom);
 #endif
     if (x < n) OverPixelRow(pDst + x, pSrc + x, n - x, nTimes);
 }
